declare() spells out the same kinds of declaration in several ways. Some name lists get one call each, while others go through a loop written at the call site. Optional names such as handlersOn, source, via and drags each carry their own null test. The step panel is reached through frame_.stepPanel for the entries, but through a local reference for the cues.

Please make these declarations uniform, so that a new name list or optional name in a row is easy to declare correctly. The names, frames, screens and order that reach the lint must stay exactly as they are.

declare() tells the lint which names and frames the rows make the game touch. It has small lambdas for the recurring shapes, but the one for name lists accepts a single vector. An Entry therefore needs two calls for homes and hides, and four more for zooms, arms, waiting and whole. The Drag and Cue loops avoid that repetition with a range-for over a braced list of vector pointers, written out at each call site. The same job thus has two forms in one function, and someone adding a list must first pick one of them.

Optional names have a similar problem. A row leaves such a field null when it has nothing to say, and declare() tests it before calling g.uses. That test is written by hand for handlersOn, for source, for via, for drags in both Tap and Cue, and for whenFrame.name in both Drag and Tap. That makes seven guards, and every one has to repeat the field it protects in the call that follows. Because uses takes its path as a std::string_view, a guard forgotten on a new const char* field would build a view from a null pointer, which is undefined behaviour.

I want names to take the lists themselves, as an initializer_list of pointers to vectors of strings, followed by the screen. The loop that the Drag and Cue code already uses then moves inside the lambda, and every call site becomes one line. Pointers are the right element type here, because an initializer_list of vectors would copy each vector and its strings. The vectors belong to the rows, which outlive the call, so the pointers stay valid for as long as names uses them.

For the optional names I add a lambda called ifNamed, which takes a const char*, a frame and a screen, and calls g.uses only when the name is not null. I considered putting the null test into Game::uses instead, but that function takes a string_view, so the null would already have done its damage on the way in. It is also a shared interface, where the empty path stands for the root, so null and empty must not be confused. A lambda local to declare() keeps the rule next to the rows that need it.

Both helpers stay lambdas rather than private members. Only declare() needs them, and a member would require a declaration in the header for no benefit. It also matches the lambdas already there for changes, hints and places. I leave changes and places with one list per call, since neither has the second, hand-written loop form that makes the name lists inconsistent.

The step panel needs a smaller cleanup. The entry loop writes frame_.stepPanel three times for one condition and one call, while a local reference named panel is introduced just before the cue loop. Binding that reference before the entry loop serves both. It is only a reference to a member of frame_, and nothing in between depends on where it is bound, so the values read are the same.

Order matters, because uses is probably recorded in call order and the lint may report in that order. I therefore keep each list in its present position. Tap is the case to watch: it declares fronts before arms, so the combined call must pass &t.fronts first. Its reveals still come before whenFrame, and plays after it. For Entry, homes and hides still come before shows, and the remaining four lists still follow the step panel.

Take an Entry on screen "f2" whose zooms hold "pan", whose arms hold "pan" and "egg", and whose waiting and whole are empty. Today the four calls produce uses("pan", 0, "f2"), then the same again for arms, then uses("egg", 0, "f2"). With the combined call, the outer loop visits zooms, arms, waiting and whole in turn and gives the same three calls in the same order. The repeated "pan" is kept, because this is not the place to start removing duplicates.

Take also a Drag with source null, taken 0 and resting 1. Today the guard skips the call altogether. With ifNamed, the argument std::max(0, 1) is evaluated first and gives 1, but the null name means that nothing is declared. If source is "bowl" instead, both forms declare "bowl" with frame 1. Evaluating that maximum early is harmless, since it only reads two ints of the row. The other frames passed are plain fields or the constant 0.

A test should compare the complete sequence from Game::namesUsed() before and after for a recipe's rows, rather than only a set of names, so that a swapped pair of lists shows up. It should include a Tap with both fronts and arms filled, and rows with via, drags, source, handlersOn and whenFrame.name both set and null. An entry with opens set, under a frame whose panel has opensOnEntry, covers the shared panel reference. No caller needs to change, because the rows and the signature of declare() stay as they are.

@@ -401,8 +401,14 @@
 // to, so that the lint holds the movie to them.
 void RecipeGame::declare(const Rows& rows) {
     Game& g = *game_;
-    auto names = [&g](const std::vector<std::string>& list, const char* screen) {
-        for (const std::string& n : list) g.uses(n, 0, screen);
+    using NameList = std::vector<std::string>;
+    auto names = [&g](std::initializer_list<const NameList*> lists, const char* screen) {
+        for (const NameList* list : lists)
+            for (const std::string& n : *list) g.uses(n, 0, screen);
+    };
+    // A row leaves an optional name null, and a null name declares nothing.
+    auto ifNamed = [&g](const char* name, int frame, const char* screen) {
+        if (name) g.uses(name, frame, screen);
     };
     auto changes = [&g](const std::vector<FrameChange>& list, const char* screen) {
         for (const FrameChange& c : list) {
@@ -423,36 +429,31 @@
         // A null label means that the row sends the game to no other screen.
         if (label) g.uses("", 0, label);
     };
+    const StepPanel& panel = frame_.stepPanel;
     for (const Entry& e : rows.entries) {
         screen(e.screen);
         if (e.cover && !frame_.cover.name.empty()) g.uses(frame_.cover.name, 0, e.screen);
-        names(e.homes, e.screen);
-        names(e.hides, e.screen);
+        names({&e.homes, &e.hides}, e.screen);
         changes(e.shows, e.screen);
         places(e.moves, e.screen);
-        if (e.opens && frame_.stepPanel.opensOnEntry)
-            g.uses(frame_.stepPanel.name, frame_.stepPanel.opensFrom, e.screen);
-        names(e.zooms, e.screen);
-        names(e.arms, e.screen);
-        names(e.waiting, e.screen);
-        names(e.whole, e.screen);
+        if (e.opens && panel.opensOnEntry) g.uses(panel.name, panel.opensFrom, e.screen);
+        names({&e.zooms, &e.arms, &e.waiting, &e.whole}, e.screen);
         hints(e.hint, e.screen);
-        if (e.handlersOn) g.uses(e.handlersOn, 0, e.screen);
+        ifNamed(e.handlersOn, 0, e.screen);
     }
     for (const Drag& d : rows.drags) {
         // One call covers both frames, since an element that has the higher one also has the
         // lower: the defaults, 2 while carried and 3 once used, declare 3.
         g.uses(d.item, std::max(d.held, d.used), d.screen);
         g.uses(d.zone, 0, d.screen);
-        if (d.source) g.uses(d.source, std::max(d.taken, d.resting), d.screen);
+        ifNamed(d.source, std::max(d.taken, d.resting), d.screen);
         places(d.zoneAt, d.screen);
         places(d.moves, d.screen);
         changes(d.carrying, d.screen);
         changes(d.missed, d.screen);
         changes(d.hit, d.screen);
-        if (d.whenFrame.name) g.uses(d.whenFrame.name, d.whenFrame.frame, d.screen);
-        for (const auto* list : {&d.reveals, &d.hides, &d.arms, &d.receptive, &d.fronts})
-            names(*list, d.screen);
+        ifNamed(d.whenFrame.name, d.whenFrame.frame, d.screen);
+        names({&d.reveals, &d.hides, &d.arms, &d.receptive, &d.fronts}, d.screen);
         // The arrow is wrapped in a `Hint` whose panel frame is 0, so only the arrow is declared,
         // and a zero arrow declares nothing.
         hints({d.carryArrow, 0}, d.screen);
@@ -461,21 +462,18 @@
     }
     for (const Tap& t : rows.taps) {
         g.uses(t.name, 0, t.screen);
-        if (t.via) g.uses(t.via, 0, t.screen);
-        if (t.drags) g.uses(t.drags, t.dragsShowing, t.screen);
+        ifNamed(t.via, 0, t.screen);
+        ifNamed(t.drags, t.dragsShowing, t.screen);
         places(t.moves, t.screen);
-        names(t.reveals, t.screen);
-        if (t.whenFrame.name) g.uses(t.whenFrame.name, t.whenFrame.frame, t.screen);
+        names({&t.reveals}, t.screen);
+        ifNamed(t.whenFrame.name, t.whenFrame.frame, t.screen);
         changes(t.plays, t.screen);
-        names(t.fronts, t.screen);
-        names(t.arms, t.screen);
+        names({&t.fronts, &t.arms}, t.screen);
         hints(t.after, t.screen);
         screen(t.next);
     }
-    const StepPanel& panel = frame_.stepPanel;
     for (const Cue& c : rows.cues) {
-        for (const auto* list : {&c.arms, &c.receptive, &c.reveals, &c.hides})
-            names(*list, c.screen);
+        names({&c.arms, &c.receptive, &c.reveals, &c.hides}, c.screen);
         places(c.moves, c.screen);
         hints(c.hint, c.screen);
         changes(c.changes, c.screen);
@@ -484,7 +482,7 @@
         if (c.reopens) g.uses(panel.name, panel.opensFrom, c.screen);
         if (c.closes) g.uses(panel.name, panel.closesFrom, c.screen);
         screen(c.next);
-        if (c.drags) g.uses(c.drags, c.dragsShowing, c.screen);
+        ifNamed(c.drags, c.dragsShowing, c.screen);
     }
 }
 
